The capture benchmark measures read-back, texture copy and encoding on the game screen only. File size and PSNR depend on the picture, and players can press capture on other screens, so one picture says too little about the encoder.

Let ZARKOVIA_BENCH_SCREENS choose the screens to measure: a comma-separated list such as "menu,game", or "all". A repeated screen counts once. An unknown name or an empty value should stop the program with a message before any window opens. Results must show which other screen they belong to. Without the variable, the benchmarks and their names stay as they are.

Register sets up three benchmarks, and each one draws its picture with screens.DrawOurs("game"). The literal stands in the read-back loop, in the texture-copy loop and once before the encoding loop. The only thing that varies between runs is the size, which main takes from the window and which ends up after the @ in each name. Nothing in the program lets a person ask for another picture.

For the two reading benchmarks this matters little, because their cost probably follows the number of pixels. For encoding it matters a good deal. The bytes and psnr_db counters describe one particular JPEG, and both depend on what the picture shows. A full sky of rocks and bullets is a single sample, and a menu made of text and flat areas may compress and degrade quite differently. Anyone weighing the encoder's quality setting needs more than one sample.

The means are already at hand. FrameScreens sets up every screen in one window, DrawOurs takes the screen's name, and the static Names() lists the valid ones: menu, options, game, gameover and pause. So the missing part is only the choice: reading it, checking it, and passing it to the three benchmarks.

I read the choice from an environment variable, ZARKOVIA_BENCH_SCREENS, because the window size already comes from ZARKOVIA_BENCH_WINDOWS. A command-line flag would sit awkwardly here, since main hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. The variable takes a comma-separated list, plus the word "all" for everything in Names(), so that nobody has to type five names to compare every screen.

Another way would be to measure every screen on every run. That would multiply the running time for people who only want the usual three figures, and it would change what a plain run prints. With the variable unset, the list holds just the game screen, so the plain run registers the same three benchmarks in the same order.

The names need care, because saved results are compared by name. For a window of 1920x1080, the present names are Capture/read_back@1920x1080, Capture/texture_copy@1920x1080 and Capture/encode@1920x1080. I keep exactly those for the game screen, whether it is chosen by default or listed explicitly. Another screen puts its own name after Capture/, so the menu gives Capture/menu/encode@1920x1080. A small function, BenchmarkName, builds these so that the rule is stated once and not three times.

Take ZARKOVIA_BENCH_SCREENS="menu,game" at that window size. Under the present lines the variable is never read, so the run has the three game benchmarks and nothing about the menu. Under the new lines Register runs twice, which gives six benchmarks: the three under Capture/menu/ first, then the three plain ones. They follow the order of the list, because main registers the screens in that order.

Now take the value "sky". At present it is silently ignored. With the change, the name is looked up in Names(), is not found, and the program prints ZARKOVIA_BENCH_SCREENS: "sky" is not one of the screens: followed by the known names, then returns 1. Checking here is better than letting DrawOurs meet the unknown name in the middle of a run; what DrawOurs does with such a name would still have to be checked. Because Names() is static, the check can run before the FrameScreens object exists, so no window opens just to be closed again.

There are a few edge cases in the list itself. "game,game" would register the same names twice, so a name already taken is passed over. An empty value makes getline yield nothing, which leaves the list empty, and that gets its own message and also returns 1. Running with no benchmarks would look like success. A stray empty entry, as in "menu,,game", is reported as an unknown screen with empty quotes. A space after a comma becomes part of the name and is refused too, and the quoted name in the message shows why. A single trailing comma is harmless, since getline produces no further entry after it.

Lifetime is the one technical trap. The benchmark bodies run later, from RunSpecifiedBenchmarks, long after Register has returned. The existing lambdas capture screens and window by reference, which is safe because main keeps the FrameScreens object until the benchmarks are over. The screen name is different, as it should not depend on how long the caller's string lives, so each lambda captures it by value. The benchmark names are still passed through c_str() from strings that end with Register, just as the present temporaries end with their statements.

All chosen screens share the one window, so each benchmark must draw its own screen before it reads. The two reading loops already draw in every iteration, outside the timed part, and encoding draws once just before ReadShownFrame. Replacing the literal with the captured name keeps that arrangement, and a frame left over from the previous screen is never measured. This relies on every screen's Draw showing its frame as the game screen's does, which is probably so, since the frame benchmark times them all through the same call.

There is no unit test around this program, so the behaviour is best pinned by listing the registered benchmarks. Unset should list the three plain names, "menu,game" six, "all" fifteen, and "game,game" three again. "sky" and an empty value should both exit with 1. The opening comment has to describe the new variable next to ZARKOVIA_BENCH_WINDOWS, because that comment is where the options of this program are explained.

@@ -5,7 +5,10 @@
 // libjpeg-turbo), with the file's size and how close the picture comes to
 // the frame (PSNR, decoded by libjpeg strictly). With
 // ZARKOVIA_BENCH_WINDOWS="3840x2160" the game is laid out into a window of
-// that size instead of the desktop's.
+// that size instead of the desktop's. With ZARKOVIA_BENCH_SCREENS="menu,game"
+// the parts are measured on those screens, in that order, instead of on the
+// game screen alone ("all" for every screen); a benchmark on another screen
+// than the game's has the screen in its name: "Capture/menu/encode@...".
 #include "FrameScreens.hpp"
 #include "StrictJpeg.h"
 
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,24 +63,71 @@
     return 10.0 * std::log10(255.0 * 255.0 * 3.0 * width * height / squares);
 }
 
-void Register(Bench::FrameScreens& screens, const std::string& size)
+// The screen measured when no other is asked for.
+constexpr const char* kGameScreen = "game";
+
+// The screens ZARKOVIA_BENCH_SCREENS asks for, each once, in its order; the
+// game screen alone when it is not set. False, with a line saying why, when
+// it names no screen or one that there is not.
+bool ReadScreenNames(std::vector<std::string>& chosen)
+{
+    const char* asked = std::getenv("ZARKOVIA_BENCH_SCREENS");
+    if (!asked) {
+        chosen = {kGameScreen};
+        return true;
+    }
+    const std::vector<std::string>& known = Bench::FrameScreens::Names();
+    if (std::string(asked) == "all") {
+        chosen = known;
+        return true;
+    }
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string& each : known)
+                names += " " + each;
+            std::fprintf(stderr, "ZARKOVIA_BENCH_SCREENS: \"%s\" is not one of the screens:%s\n", name.c_str(),
+                         names.c_str());
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "ZARKOVIA_BENCH_SCREENS names no screen\n");
+        return false;
+    }
+    return true;
+}
+
+// The game screen's benchmarks have plain names; any other screen is named.
+std::string BenchmarkName(const std::string& part, const std::string& screen, const std::string& size)
+{
+    const std::string group = screen == kGameScreen ? "Capture/" : "Capture/" + screen + "/";
+    return group + part + "@" + size;
+}
+
+void Register(Bench::FrameScreens& screens, const std::string& screen, const std::string& size)
 {
     Vexa::GameWindow& window = screens.Window();
     // Each read is of a frame just shown, as a press finds it.
-    benchmark::RegisterBenchmark(("Capture/read_back@" + size).c_str(), [&screens, &window](benchmark::State& state) {
+    const std::string readBack = BenchmarkName("read_back", screen, size);
+    benchmark::RegisterBenchmark(readBack.c_str(), [&screens, &window, screen](benchmark::State& state) {
         Vexa::Frame frame;
         for (auto _ : state) {
-            screens.DrawOurs("game");
+            screens.DrawOurs(screen);
             const auto start = std::chrono::steady_clock::now();
             window.ReadShownFrame(frame);
             state.SetIterationTime(Seconds(start));
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Capture/texture_copy@" + size).c_str(), [&screens, &window](benchmark::State& state) {
+    const std::string textureCopy = BenchmarkName("texture_copy", screen, size);
+    benchmark::RegisterBenchmark(textureCopy.c_str(), [&screens, &window, screen](benchmark::State& state) {
         sf::Texture texture;
         texture.create(window.getSize().x, window.getSize().y);
         for (auto _ : state) {
-            screens.DrawOurs("game");
+            screens.DrawOurs(screen);
             const auto start = std::chrono::steady_clock::now();
             texture.update(window);
             const sf::Image picture = texture.copyToImage();
@@ -83,8 +135,9 @@
             state.SetIterationTime(Seconds(start));
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Capture/encode@" + size).c_str(), [&screens, &window](benchmark::State& state) {
-        screens.DrawOurs("game");
+    const std::string encode = BenchmarkName("encode", screen, size);
+    benchmark::RegisterBenchmark(encode.c_str(), [&screens, &window, screen](benchmark::State& state) {
+        screens.DrawOurs(screen);
         Vexa::Frame frame;
         window.ReadShownFrame(frame);
         std::string jpeg;
@@ -114,9 +167,13 @@
             return 1;
         }
     }
+    std::vector<std::string> names;
+    if (!ReadScreenNames(names))
+        return 1;
     auto screens = std::make_unique<Bench::FrameScreens>(size);
     const sf::Vector2u shown = screens->Window().getSize();
-    Register(*screens, std::to_string(shown.x) + "x" + std::to_string(shown.y));
+    for (const std::string& name : names)
+        Register(*screens, name, std::to_string(shown.x) + "x" + std::to_string(shown.y));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
